The launch tests that look at a started program through /proc can give the wrong verdict.

- If the program's stat entry cannot be read, the parent and session checks still pass.
- In the inherited-descriptor test, an entry with an empty target swallows the line after it, so a leaked descriptor can go unnoticed.
- That test also fails where the soft descriptor limit is too low for number 4000, even if the hard limit allows it. An early failure there leaves its descriptors open for later tests.

These verdicts should depend only on the started program, and the test should clean up after itself.

Two launch tests judge a live program by what the kernel says about it: one reads its parent and session from /proc/<pid>/stat, the other reads a list of descriptors that the program writes about itself. Both can reach a verdict that has nothing to do with the program. That matters because these tests guard detachment and descriptor inheritance, which are hard to notice by any other means.

I start with ReadProcStat. It reads the stat file, looks for the last ')' and parses what follows. ReadFileBytes gives nothing when a file cannot be read, so for a process that is gone the text is empty and rfind returns npos. Adding 1 to npos wraps to 0, substr(0) of an empty string is valid, and every extraction fails. The function then returns a ProcStat with the defaults it started with: ppid 0 and session 0.

The caller only asserts inequalities on that result: ppid must differ from getpid() and session must differ from getsid(0). A ppid of 0 never equals the pid of the test process, and a session of 0 normally differs from the test's own session. So the two checks meant to prove detachment pass when there was nothing to inspect. Other checks in the same test would probably complain about a dead process, but these two should not count as evidence.

The function needs a way to say that it read nothing, and std::optional fits, since the file already uses it. ReadProcStat returns nullopt when there is no ')' or when any of the four fields fails to parse, and the caller asserts that a value is present before comparing. Throwing would also fail the test, but an assertion that names the pid reads better. Changing the default values to something like -1 would not help, because -1 passes an inequality check just as 0 does.

The descriptor list has a subtler fault. Each line is a number, a blank and the result of readlink. The loop reads the number with operator>>, then skips whitespace with std::ws and takes the rest of the line. std::ws skips newlines as well as blanks, so when a target is empty the reader moves on to the next line and takes all of it as the target.

An empty target is possible because the shell expands the list of names first and runs readlink afterwards. A descriptor that was open only while the names were collected can be closed by then, and readlink prints nothing for it. Whether this happens depends on the shell behind /bin/sh and on which numbers it reuses, so it should not influence the result.

Take a record of "0 /dev/null", then "3 " with nothing after the blank, then "4000 /tmp/held file". The present loop yields number 0 with /dev/null, then number 3 with the target "4000 /tmp/held file". Number 4000 never enters the numbers vector, so its count is 0 and the check passes. The comparison with the held file's path passes too, because the swallowed text begins with "4000 ". A leak at the high number, which the test exists to catch, would be missed.

Reading whole lines with std::getline and splitting each at its first blank removes the problem. The same record then gives three entries: 0 with /dev/null, 3 with an empty target, and 4000 with "/tmp/held file". Blanks inside a target survive, since only the first blank separates. The other obvious repair is to make the script skip names whose link cannot be read, but that would hide entries from the record, and I prefer the record to be complete and the parser to be exact.

The present loop also stops silently at the first line that does not begin with a number, which drops everything after it. In the new parser such a line is reported with ADD_FAILURE and the remaining lines are still read. An empty target is not an error in itself: a descriptor inherited from the caller stays open for the program's whole life, so its link can be read, and its number is checked in any case.

The third problem goes the other way and makes the test fail for no fault of the program. dup2(file, 4000) needs a soft RLIMIT_NOFILE of at least 4001, while 1024 is a common default for an interactive shell. With 1024, dup2 returns -1, leaked becomes {57, 58, -1}, and the ASSERT_EQ against {57, 58, 4000} ends the test before ShellExecuteA is called.

Lowering 4000 to something below 1024 would avoid that, but it would weaken the case, because a high number is exactly what a launcher that closes only a fixed range would miss. I raise the soft limit for the scope instead, and only when it is lower than needed. An unprivileged process may do this up to its hard limit. If the hard limit is lower still, the test fails with a message that names descriptor 4000, instead of a puzzling vector mismatch. The saved limit comes back on destruction, much as ScopedFileSizeLimit in the test support treats its own limit.

That early exit shows a cleanup gap as well. The descriptors are closed by a loop that runs only after the launch, so the failed ASSERT_EQ before it returns with the file, both pipe ends and the copies at 57 and 58 still open in the test process. Later tests in the same process would then run with them. A small owner that closes what it was given, either on request or on destruction, covers every exit. The test still closes them explicitly after ShellExecuteA returns, so they remain open throughout the launch. The limit object is declared before the owner, so the descriptors are closed before the limit drops.

Neither parsing fault shows up on a good run, so both readers deserve direct tests. For ReadProcStat, the test process itself must give getppid() and getsid(0), and INT_MAX, which is beyond any pid Linux hands out, must give no value. For the list parser, the three-line record above pins the empty target, the blank within a target and the high number together. Neither test starts a program or waits.

What the launch tests require of the program stays as strict as before. 57, 58 and 4000 must still be absent from the list, the held file and the pipe must not appear as targets, and the parent and session must still differ from the test's own. The launch layer itself needs no change. The one side effect on the started script is that it may inherit the raised soft limit, which should not matter to a script that only lists its descriptors.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -416,16 +417,30 @@
 
 // In /proc/<pid>/stat, the fields after the command name are the state, the parent pid, the
 // process group and the session, in that order. The state and the group are read only to reach the
-// session.
-ProcStat ReadProcStat(pid_t pid) {
+// session. Gives nullopt when the process is gone or the text is not as expected, so that a caller
+// never compares ids that were not read.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
     const std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks and parentheses; the fields we want follow the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     ProcStat stat;
-    // The command name may hold blanks and parentheses; the fields we want follow the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
     std::string state;
     pid_t group = 0;
-    fields >> state >> stat.ppid >> group >> stat.session;
+    if (!(fields >> state >> stat.ppid >> group >> stat.session))
+        return std::nullopt;
     return stat;
+}
+
+TEST(ProcStatTest, ReadsALiveProcessAndGivesNothingForAMissingOne) {
+    const std::optional<ProcStat> self = ReadProcStat(getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->ppid, getppid());
+    EXPECT_EQ(self->session, getsid(0));
+    // Linux never hands out a pid this high.
+    EXPECT_FALSE(ReadProcStat(INT_MAX).has_value());
 }
 
 TEST_F(ShellExecuteLaunchTest, StartsAnExecutableDirectlyDetachedInItsFolder) {
@@ -452,11 +467,12 @@
     EXPECT_EQ(recorded[2], (root_ / "with blank").string() + "\n");
 
     const pid_t pid = std::stoi(ReadFileBytes(record.string() + ".pid"));
-    const ProcStat stat = ReadProcStat(pid);
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    ASSERT_TRUE(stat.has_value()) << "no readable stat for process " << pid;
     // The parent is not this process and the session is not ours, so the program was started
     // detached from the test.
-    EXPECT_NE(stat.ppid, getpid());
-    EXPECT_NE(stat.session, getsid(0));
+    EXPECT_NE(stat->ppid, getpid());
+    EXPECT_NE(stat->session, getsid(0));
     for (int fd = 0; fd <= 2; ++fd) {
         SCOPED_TRACE(fd);
         std::error_code error;
@@ -619,18 +635,116 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Lets the process open at least `needed` descriptors by raising the soft limit where it is lower;
+// the former limit comes back on destruction. Not Ok when the hard limit is lower still.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t needed) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        if (saved_.rlim_cur >= needed) {
+            ok_ = true;
+            return;
+        }
+        rlimit wanted = saved_;
+        wanted.rlim_cur = needed;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        ok_ = raised_;
+    }
+    ~ScopedDescriptorLimit() {
+        if (raised_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    rlimit saved_{};
+    bool raised_ = false;
+    bool ok_ = false;
+};
+
+// Descriptors a test opens on purpose. They are closed at the end of the scope at the latest, so a
+// failed ASSERT leaves none of them open for the tests that follow.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() { CloseAll(); }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    // Takes over fd and returns it. The -1 of a failed call is returned but not kept.
+    int Add(int fd) {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+    void CloseAll() {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+struct OpenDescriptor {
+    int number = 0;
+    std::string target;
+};
+
+// Reads a list of "number target" lines. Each line is split at its first blank, because a target
+// may contain blanks. The target is empty when the descriptor was closed before its link was read;
+// such a line must not take the next one as its target.
+std::vector<OpenDescriptor> ParseDescriptorList(const std::string& text) {
+    std::vector<OpenDescriptor> descriptors;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t blank = line.find(' ');
+        const std::string number = line.substr(0, blank);
+        if (blank == std::string::npos || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a descriptor line: " << line;
+            continue;
+        }
+        descriptors.push_back({std::stoi(number), line.substr(blank + 1)});
+    }
+    return descriptors;
+}
+
+TEST(DescriptorListTest, KeepsTheLineAfterAnEmptyTarget) {
+    const std::vector<OpenDescriptor> list = ParseDescriptorList("0 /dev/null\n3 \n4000 /tmp/held file\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].number, 0);
+    EXPECT_EQ(list[0].target, "/dev/null");
+    EXPECT_EQ(list[1].number, 3);
+    EXPECT_EQ(list[1].target, "");
+    EXPECT_EQ(list[2].number, 4000);
+    EXPECT_EQ(list[2].target, "/tmp/held file");
+}
+
 // Descriptors the installer holds without close-on-exec (a download in progress, a pipe), at low
 // and high numbers, never reach a started program: it holds 0-2 and what its own shell opens.
 TEST_F(ShellExecuteLaunchTest, StartedProgramGetsNoneOfTheCallersDescriptors) {
     const fs::path held = root_ / "held.bin";
     WriteFile(held, "held\n");
-    const int file = ::open(held.c_str(), O_RDONLY);
+    // Descriptor 4000 needs a limit of 4001, and the usual soft limit may be lower. The limit is
+    // declared first, so it drops again only after the descriptors are closed.
+    const ScopedDescriptorLimit limit(4001);
+    ASSERT_TRUE(limit.Ok()) << "the system does not allow descriptor 4000";
+    HeldDescriptors descriptors;
+    const int file = descriptors.Add(::open(held.c_str(), O_RDONLY));
     ASSERT_GE(file, 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    descriptors.Add(pipeFds[0]);
+    descriptors.Add(pipeFds[1]);
     // dup2 places copies at low and high numbers, 4000 among them, without close-on-exec. The
     // copies are in addition to the originals.
-    const std::vector<int> leaked = {::dup2(file, 57), ::dup2(pipeFds[1], 58), ::dup2(file, 4000)};
+    const std::vector<int> leaked = {descriptors.Add(::dup2(file, 57)), descriptors.Add(::dup2(pipeFds[1], 58)),
+                                     descriptors.Add(::dup2(file, 4000))};
     ASSERT_EQ(leaked, (std::vector<int>{57, 58, 4000}));
     std::error_code error;
     // Both ends of a pipe share one /proc name, so comparing targets catches either end if it is
@@ -652,18 +766,12 @@
     const INT_PTR result = Code(ShellExecuteA(nullptr, nullptr, "C:\\sub\\fds.sh", nullptr, nullptr, SW_RESTORE));
     // The caller's descriptors are closed only after ShellExecuteA returns, so all of them were
     // open during the launch.
-    for (const int fd : {file, pipeFds[0], pipeFds[1], 57, 58, 4000})
-        ::close(fd);
+    descriptors.CloseAll();
     EXPECT_GT(result, 32);
     ASSERT_TRUE(WaitForFile(record));
 
-    std::istringstream lines(ReadFileBytes(record));
     std::vector<int> numbers;
-    int number = 0;
-    std::string target;
-    // Each line is a number followed by the rest of the line as its target, because a target may
-    // contain blanks.
-    while (lines >> number && std::getline(lines >> std::ws, target)) {
+    for (const auto& [number, target] : ParseDescriptorList(ReadFileBytes(record))) {
         SCOPED_TRACE(std::to_string(number) + " " + target);
         numbers.push_back(number);
         EXPECT_NE(target, held.string());
